While the model suppresses events, an edit the user makes in the current group's pages is refused, but the control keeps showing it. The typed number, the chosen list entry or the toggled box then stays on screen although the model still holds the old value. Sending and parameter files work from the model, so the user can believe a setting is in place when it is not. After a refused edit, the field's text, list position and boxes should match the model again, without losing the typing position in the text. The model must stay unchanged and no edit signal may be emitted.

The weak point is the refusal path in `edited`. When `acceptsEdits()` is false the function returns at once, before `change` touches the model and before any signal is emitted. That protects the model, but it ignores the control. By the time `textEdited` arrives, the `QLineEdit` already contains the typed text. A clicked check box has likewise already toggled, and a combo box already shows the chosen entry. Refusing the edit therefore leaves the control and the model with different values.

`acceptsEdits` refuses in two situations: the model holds another group, or `SuppressEvents()` is true. The second one matters here. The view belongs to the loaded group, so the user is probably looking at these very controls, and the model has a valid `FieldState` for each of them. Suppression should normally be short, but a user signal can arrive during it if the event loop runs while a guard is held. Whether some reading or sending code does that still has to be checked.

The consequence is more than cosmetic. The configuration window only copies the model into its controls and back, while reading, sending and parameter files work on the model alone. A number that is visible on the page but absent from the model is therefore not the number that gets sent. Nothing tells the user so, and the difference lasts until some later refresh happens to overwrite the control.

A concrete case: the field's `Text` is "40", a `SuppressEventsGuard` is alive, and the user types 5 at the end. `textEdited` delivers "405". Under the present lines `edited` returns, the model keeps "40", and the edit goes on showing "405". Under the new lines the model also keeps "40" and no signal is emitted, but the edit shows "40" again, with the cursor after the 0.

The same holds for boxes. Suppose `Checked` is 0x0004 and the user clicks the box of bit 2 during suppression. Today the box ends up unchecked while bit 2 is still set in the model. With the change, `setChecked(isBitSet(f.Checked, bit))` runs again for the field's boxes, and the box of bit 2 is checked once more. A list behaves alike, because `setCurrentIndex(f.ListIndex)` returns it to the position the model holds.

One alternative is to let the edit into the model even during suppression. I reject that, because suppression means the program itself is filling fields. A keystroke written into the middle of that could be overwritten, or could survive as a mixture of old and new values. The rule about which edits count is sound as it stands. Only what the user sees after a refusal is wrong.

Another alternative is to call `show()` from the refusal path. It does too much for this purpose: it refreshes the whole view, including visibility and page availability. In the middle of a fill the model's visibility flags may not be settled, so one stray keystroke could make controls appear or vanish. I want only the values of the one field restored, so I keep the visibility code out of this path.

That is why I separate the values from the visibility in `showField`. The list position and the checks move into `showChoices`, which `showField` calls where it used to set the list. The box loop in `showField` then only sets visibility. A normal refresh still sets the same index, the same checks and the same visibility from the same `FieldState`. The only difference is one of order: all checks are set before the unit caption and the box visibility, and none of these depends on another.

Text needs a little more care than the choices. `QLineEdit::setText` moves the cursor to the end, which is harmless in an ordinary refresh but awkward while somebody is typing. Take "120" with the cursor after the 1. A refused 5 first gives "1520" with the cursor at 2, so two characters follow it. After plain `setText` the cursor would be at 3, and a 6 typed once edits are accepted again would give "1206" instead of "1620".

`takeBackText` therefore measures the distance from the cursor to the end of the text and applies it to the restored text. In the example that is 3 minus 2, so the cursor returns to 1. Backspace works out too: deleting the 2 of "120" leaves "10" with the cursor at 1, and the restored cursor is at 2, where it was. For the Delete key the cursor ends up just after the restored character, which I accept as close enough. `std::max` keeps the result from going below 0 when the model's text is shorter than that distance.

To identify the field, `edited` receives only the register, and its signature is declared in the header, so I leave it alone and look the controls up by `reg` in `m_fields`. One register has exactly one field, so the first match is the right one. The lookup skips entries whose `parameter` is null. It is a linear search, but it runs only on a refused edit, so its cost does not matter.

A view of another group must stay out of this. The model holds no state for that group, so asking it for the register could throw "Subscript out of range", or could return the state of an unrelated field if both groups use the same number. I therefore compare `m_model.group()` with `m_group` before looking anything up. Such a view keeps its contents as it does today and is filled from the model when `show()` runs for it with its group loaded.

Restoring must not start a new round of edits. `setText`, `setCurrentIndex` and `setChecked` do not emit `textEdited`, `activated` or `clicked`, which are the signals that carry edits, so `edited` is not entered again. `editingFinished` carries no value, so its handler needs no counterpart and still emits `fieldLeft` only when `acceptsEdits()` allows it. The comment about each keystroke being written at once is too broad for a refused one, so I narrow it to accepted keystrokes.

A test should hold a `SuppressEventsGuard`, type into a text field, choose a list entry and click a box. After each action it should check that the control equals the model, that the model is unchanged, and that neither `fieldEdited` nor `listChosen` was emitted. The "120" case should pin the cursor at 1. One more check should release the guard and repeat an edit, to show that it still reaches the model and is reported once. Hours and minutes deserve the same check, since they share the text path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace vanta::config {
 
@@ -35,6 +36,48 @@
     return bit < 0 ? f.Visible : isBitSet(f.VisibleBoxes, bit);
 }
 
+// Sets the list position and the checks of a field, without touching what is visible. Neither call
+// sends activated or clicked, so this never counts as an edit.
+void showChoices(const FieldControls &c, const FieldState &f)
+{
+    if (c.list != nullptr)
+        c.list->setCurrentIndex(f.ListIndex);
+    for (const auto &[bit, box] : c.boxes)
+        box->setChecked(isBitSet(f.Checked, bit));
+}
+
+// Puts the model's text back into an edit after a refused keystroke. setText moves the cursor to
+// the end, so the cursor is placed again as far from the end as it was: with | as the cursor,
+// refusing the 5 typed into 1|20 gives 1|20 again, not 120|.
+void takeBackText(QLineEdit *edit, const QString &text)
+{
+    if (edit == nullptr || edit->text() == text)
+        return;
+    const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
+}
+
+// Returns the controls of one field to the values the model holds. Visibility is left alone,
+// because the model may be in the middle of being filled.
+void takeBackEdit(const FieldControls &c, const FieldState &f)
+{
+    takeBackText(c.text, f.Text);
+    takeBackText(c.hours, f.Hours);
+    takeBackText(c.minutes, f.Minutes);
+    showChoices(c, f);
+}
+
+// The controls of the field of `reg`; null when none of `fields` belongs to it.
+const FieldControls *controlsOf(const std::vector<FieldControls> &fields, int reg)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [reg](const FieldControls &c) {
+        // Positions without controls have no parameter.
+        return c.parameter != nullptr && c.parameter->reg == reg;
+    });
+    return found != fields.end() ? &*found : nullptr;
+}
+
 // Boxes take their visibility one by one from VisibleBoxes, while the caption, the edits, the list
 // and the followers all follow the field's Visible flag.
 void showField(const FieldControls &c, const FieldState &f)
@@ -42,15 +85,12 @@
     setTextIfChanged(c.text, f.Text);
     setTextIfChanged(c.hours, f.Hours);
     setTextIfChanged(c.minutes, f.Minutes);
-    if (c.list != nullptr)
-        c.list->setCurrentIndex(f.ListIndex);
+    showChoices(c, f);
     // The caption is replaced by the unit text only for parameters that have a unit caption.
     if (c.caption != nullptr && c.parameter->unit != UnitCaption::None)
         c.caption->setText(f.UnitText);
-    for (const auto &[bit, box] : c.boxes) {
-        box->setChecked(isBitSet(f.Checked, bit));
+    for (const auto &[bit, box] : c.boxes)
         box->setVisible(isBitSet(f.VisibleBoxes, bit));
-    }
     for (QWidget *control : {static_cast<QWidget *>(c.caption), static_cast<QWidget *>(c.text),
                              static_cast<QWidget *>(c.hours), static_cast<QWidget *>(c.minutes),
                              static_cast<QWidget *>(c.list)}) {
@@ -106,7 +146,8 @@
 
 bool ConfigPages::acceptsEdits() const
 {
-    // Edits count only for the model's current group and never during a suppressed refresh.
+    // Edits count only for the model's current group and never during a suppressed refresh. What
+    // the user entered during such a refresh is taken back in edited().
     return m_model.group() == m_group && !m_model.SuppressEvents();
 }
 
@@ -115,8 +156,17 @@
 {
     // The change reaches the model before the signal is emitted, so listeners already see the new
     // value.
-    if (!acceptsEdits())
-        return;
+    if (!acceptsEdits()) {
+        // The control already shows what the user entered, but the model does not take it. With
+        // this group loaded, the field goes back to the model's values, so that the page never
+        // shows a setting that would not be sent. For another group the model holds no state of
+        // this field; show() fills that view once its group is loaded again.
+        const FieldControls *controls =
+            m_model.group() == m_group ? controlsOf(m_fields, reg) : nullptr;
+        if (controls != nullptr)
+            takeBackEdit(*controls, m_model.field(reg));
+        return;
+    }
     change(m_model.field(reg));
     emit(this->*signal)(reg);
 }
@@ -130,8 +180,9 @@
     const auto connectText = [this, reg](QLineEdit *edit, QString FieldState::*text) {
         if (edit == nullptr)
             return;
-        // Each keystroke at once writes the typed text into the member chosen by `text`: Text,
-        // Hours or Minutes.
+        // Each accepted keystroke at once writes the typed text into the member chosen by `text`:
+        // Text, Hours or Minutes. A keystroke refused during a suppressed refresh is taken back
+        // from the edit instead.
         connect(edit, &QLineEdit::textEdited, this, [this, reg, text](const QString &typed) {
             edited(reg, [&typed, text](FieldState &f) { f.*text = typed; });
         });
